The helpers behind path decoding report failure through ordinary integers. A bad hex digit is -1, and an invalid UTF-8 subpart is a negative length, so the calling loops must know each sign convention, negate and cast. The rule for a well-formed %XX escape is also spelled out inside the decoding loop, where both digits of a valid escape are converted twice. Please make failure distinct from a value in the result types, keep byte lengths unsigned, and state the escape rule once. This code is easy to break by a misplaced sign. Decoded output must stay the same for every input.

The decoding code has two small helpers that answer two questions with one int. hex_value returns the digit's value, or -1 when the character is not a hex digit. utf8_sequence returns the length of a well-formed sequence, or the length of an invalid subpart with its sign flipped. Both conventions work today, but nothing in the signatures states them, so each caller has to know them.

The cost shows in utf8_lossy. It tests n > 0, then casts n to std::size_t twice in one branch, and casts -n in the other. If someone drops that minus sign, a small negative int becomes a huge unsigned value and i moves backwards through wraparound, so the loop may never finish. The compiler accepts that mistake, because int and std::size_t convert freely.

The cause in percent_decode_lossy is similar. Its condition checks for '%', checks that i + 2 is below the size, and calls hex_value on each digit only to compare the result with 0. The body then calls hex_value on the same two characters again to get their values. A valid escape therefore converts each digit twice, and the definition of an escape is buried in a loop whose job is to copy text.

For the digits I use std::optional<int>, which fits because a character either has a hex value or has none. The digit arithmetic in hex_value stays as it is, and only the return type and the final fallback differ. The language level is no obstacle, since std::optional comes with the standard library that string_view already requires. I include it explicitly, together with cstddef for std::size_t.

The escape rule then moves into its own helper, percent_escape, which takes the text and a position and returns the decoded char or nothing. It keeps the present bound: the position plus 2 must be below the size, so both digits exist before they are read. The loop asks once, pushes the byte and skips two more characters, or copies the current character as written. I let the loop do the skipping, because an escape is always three characters long and returning a length as well would add nothing.

For UTF-8, std::optional would be the wrong type. An invalid subpart also has a length, and utf8_lossy needs it to know how many bytes a single U+FFFD replaces. I therefore return a small struct, Utf8Sequence, with an unsigned length and a valid flag. Splitting it into a validity check and a separate length function would scan the same bytes twice and could let the two disagree, so I keep one scan with one result.

With that struct, both branches of utf8_lossy advance in the same way. The loop appends either the bytes themselves or kReplacement, and then adds length to i. There is no negation left and no cast. Progress is also easy to see: the one-byte cases return a length of 1, the loop over k starts at 1, and the complete case returns need + 1. Every result is therefore at least 1, and the struct's comment says so.

A truncated sequence shows that the meaning carries over. For "\xE2\x82" at the end of the text, the scan accepts 0x82 at k = 1 and runs past the end at k = 2. Today utf8_sequence returns -2, and utf8_lossy appends one U+FFFD and advances by 2. Under the new lines it returns a length of 2 with valid false, and utf8_lossy again appends one U+FFFD and advances by 2. The comment in that loop explains the negative value, so it has to describe the length instead.

For the escapes, take "a%41". At i = 1 the bound is 3 < 4, the digits are 4 and 1, and the byte is 4 * 16 + 1 = 65, which is 'A'. The result is "aA" both before and after, but each digit is now converted once. For "%4", i + 2 is 2 and the size is 2, so the bound fails and both characters are copied as written. For "%zz" the bound holds, but neither digit has a value, so percent_escape returns nothing and the text also stays as it is.

One case deserves care: "%00" decodes to a char with value 0. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so the zero byte is pushed just as it is today. Had percent_escape returned a plain char with 0 meaning failure, this input would have changed its output. That is the same kind of trap I want to get rid of.

The helpers sit in the unnamed namespace, so their return types can change without affecting other files. The public functions keep their signatures. The page server takes its path from requested_path, and the fuzz target checks that running utf8_lossy over such a path changes nothing. Both rely on output that has to stay byte for byte the same, so I leave the continuation ranges and the order of the checks alone.

Tests should go through the public functions, because the helpers are private to this source file. For utf8_lossy I would pin the truncated "\xE2\x82" as one replacement, and an invalid byte between two ASCII letters so that the advance on both branches is exercised. For percent_decode_lossy I would pin "a%41", "%4", "%zz" and "%00", the last compared with a string of length 1 so that the zero byte is not lost in a C string literal. The existing parameterised tests probably cover some of these already, which should be checked before adding duplicates. None of these expectations differs from what the present code gives.

@@ -6,25 +6,44 @@
  */
 #include "request_path.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace morlesk {
 namespace {
 
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the escape "%XX" at `at` stands for, or nothing if no complete escape starts
+// there. Both hex digits must be present, so "%4" and "%zz" are not escapes.
+std::optional<char> percent_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  std::optional<int> high = hex_value(text[at + 1]);
+  std::optional<int> low = hex_value(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `at`, or of the maximal invalid
-// subpart there as a negative number (Unicode's recommended replacement practice).
-int utf8_sequence(std::string_view s, std::size_t at) {
+// A well-formed UTF-8 sequence if `valid`, else a maximal invalid subpart (Unicode's
+// recommended replacement practice). `length` counts its bytes and is at least 1 either way.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence or invalid subpart that starts at `at`, which must be below s.size().
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(at);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true};
+  std::size_t need;
   // This is the default continuation range. The lead bytes E0, ED, F0 and F4 narrow the first
   // byte's range, which excludes overlong forms, surrogates and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -39,17 +58,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    std::size_t i = at + static_cast<std::size_t>(k);
-    // The negative value counts the bytes consumed. For "\xE2\x82" at the end of the text, k=2
-    // runs past the end, so -2 replaces both bytes with one U+FFFD.
-    if (i >= s.size()) return -k;
-    unsigned char b = byte(i);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    // An invalid subpart is the k bytes before this one. For "\xE2\x82" at the end of the text,
+    // k=2 runs past the end, so a length of 2 replaces both bytes with one U+FFFD.
+    if (at + k >= s.size()) return {k, false};
+    unsigned char b = byte(at + k);
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -59,14 +77,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    auto [length, valid] = utf8_sequence(bytes, i);
+    out.append(valid ? bytes.substr(i, length) : kReplacement);
+    i += length;
   }
   return out;
 }
@@ -75,10 +88,9 @@
   std::string raw;
   raw.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The test i + 2 < size requires both hex digits to be present, so "%4" or "%zz" is copied as
-    // written.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      raw.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    // A malformed escape is copied as written.
+    if (std::optional<char> byte = percent_escape(text, i)) {
+      raw.push_back(*byte);
       i += 2;
     } else {
       raw.push_back(text[i]);
